The adapter page tests only ever run against a list holding one adapter, so a page that always read the first adapter, or mixed in values from another one, would still pass. The General, MAC Counters and MAC pages should be tested with two adapters. Each page must show the current adapter's values, and a value the current adapter cannot deliver must stay off the page even when the other adapter has it. The MAC Counters page should also be checked for showing changed values on the next build and for respecting a pinned adapter.

The tests here build each page through Build, which passes adapters_ to a page builder and returns the text. The values behind that text come from fake_, the single adapter that the fixture's SetUp adds. With one adapter in the list, "the current adapter" and "the first adapter" are the same thing, so no expectation can tell them apart.

That distinction is part of what the builders promise. Their header says that each one reads the current adapter of the list afresh, and the list can hold up to 16 adapters. A builder that went to index 0, or that kept a value from an earlier page, would break that promise. The opening comment of the file lists what is covered: lines in place, words for values outside the tables, and failed reads. It says nothing about which adapter is read.

Take tokens received as an example, with 100 on the first adapter and 200 on the second. If a builder wrongly read index 0 whatever was current, a single-adapter test would still see the number it stored and pass. With the second adapter made current, the expected line is "Tokens Received = 200", so the same builder would print 100 and fail.

The first thing I need is a short way to choose the adapter and build. I add BuildCurrent next to Build. It takes an index, makes that element current, and then calls Build. It expects SetCurrent to return 0, because an index out of range would otherwise leave the old adapter current and the test would compare the wrong page without saying why.

I considered giving Build an optional index instead. I prefer a separate helper, because the existing calls mean "build with whatever is current", and the pin test needs exactly that meaning: it must build without touching the current index. The fixture already offers AddAdapter, which returns the new fake, so the second adapter needs no new fixture code.

For the General page, the two adapters hold deliberately different sets of items. The first has both a device name and a vendor description, a received frame count of 11 and the filter value 0x4B. The second has only a device name and 12 transmit errors. When the second is current, the exact match requires that the vendor description and the received count are absent and that the filter list is empty. That catches a page which falls back on another adapter's value as well as one which reads the wrong adapter throughout.

The filter value 0x4B is the one the existing General page test uses, so the six flag states I expect for the first adapter are already established. I build the first adapter's page again after the second's, so a switch back is checked as well as a switch away.

The MAC Counters page gets the same treatment with one more twist. The second adapter stores 8 for ring purge errors, but its read is made to fail, while the first adapter holds 7 and reads normally. With the second current, the page must show only the 200 tokens. Neither the stored 8 nor the other adapter's 7 may appear. With the first current, both its lines return, because Fail applies only to the fake it is called on.

Freshness is a separate property from selection, so it has its own test on a single adapter. The first build sees 1 token received and 2 ring purge errors. I then set the tokens to 5 and make the ring purge read fail. The next page must say 5 and leave out the ring purge line. A builder that remembered either value between pages would fail here, even though it passes any test that builds once.

Pins matter because the adapter list is shared between the user-interface thread and the hypertext server's worker, and a pin keeps one thread's view on one adapter. The test makes index 0 current, pins index 1, and builds with plain Build. The page must show 2, the pinned adapter's value. Once the pin goes out of scope, the same call must show 1 again. Calling BuildCurrent inside the pin would be wrong, since SetCurrent moves the thread's innermost pin along with the current index. This stays on one thread, so it needs no timing or synchronisation.

For the MAC page I give the second adapter all sixteen items, each different from the value SetUp stores on the first. A full set matters because any shared value would be a line whose source the test could not identify. The numbers come from the neighbouring test of words outside the tables, so 5 gives "broken" for the link state and 0 gives "noReason" for the ring error reason. The expected words therefore rest on checks that already exist.

The multicast table needs its own case, because an empty list and an unreadable list look different. An empty list still writes the closing "<P><HR>", while a failed read leaves it out. With a second adapter that has nothing set, the Ring Purger heading must follow the table's heading directly, even though the first adapter holds a readable list. Going back to the first adapter must bring its two entries and the closing back.

Two comments have to keep pace. The opening comment gains the current adapter as something the file covers. The comment above MacPageTest says that SetUp gives every MAC item a value, which is only true of the adapter the fixture creates, so I make it say so and note that an added adapter starts with nothing set. Without that, someone reading the multicast case could wonder why the second adapter's reads fail.

None of the existing expectations change, and the new ones rely on behaviour that the headers state or that current tests already fix. I compare content after the navigation bar rather than whole pages, because the bar could plausibly depend on the adapter list and that is not what these cases are about. The exact matches mean that a stray line from the wrong adapter fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // The adapter pages against an adapter whose values the test sets: every
-// line in place, the page's own words for values outside the tables, and
-// failed reads leaving out exactly the lines shown only on success.
+// line in place, the page's own words for values outside the tables,
+// failed reads leaving out exactly the lines shown only on success, and,
+// with several adapters, the values of the current one, read afresh.
 #include "web/html_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::string page;
     builder(&page, adapters_);
     return page;
+  }
+  // Makes the adapter at 'index' current, then builds as Build does. The fixture's own adapter has
+  // index 0, and each AddAdapter call appends the next one.
+  template <class Builder>
+  std::string BuildCurrent(int index, Builder builder) {
+    EXPECT_EQ(adapters_.SetCurrent(index), 0);
+    return Build(builder);
   }
   // Returns the text's bytes followed by a terminating zero, the form of the zero-terminated
   // adapter texts the pages read.
@@ -73,6 +81,32 @@
             "</UL><HR></BODY>");
 }
 
+// The two adapters hold different sets of items. A value that only the other adapter has must stay
+// off the page, and switching back brings the first adapter's page back.
+TEST_F(HtmlPagesTest, GeneralPageShowsTheCurrentAdapterOnly) {
+  FakeAdapter* second = AddAdapter();
+  fake_->SetBytes(ManagementItem::DeviceName, Text("\\Device\\korap1"));
+  fake_->SetBytes(ManagementItem::VendorDescription, Text("FDDI adapter"));
+  fake_->SetU32(ManagementItem::FramesReceivedOk, 11);
+  fake_->SetU32(ManagementItem::ReceiveFilter, 0x4B);
+  second->SetBytes(ManagementItem::DeviceName, Text("korap2"));
+  second->SetU32(ManagementItem::TransmitErrors, 12);
+  const std::string first_content =
+      "<H2>General Information</H2><HR><STRONG>Adapter Description</STRONG><P>"
+      "<P>Device Name = \\Device\\korap1<P>Vendor Description = FDDI adapter"
+      "<HR><STRONG>Statistics</STRONG><P>Frames Received OK = 11"
+      "<HR><STRONG>Receive Filter</STRONG><UL>"
+      "<LI>Directed = Enabled <LI>Multicast = Enabled <LI>All Multicast = Disabled "
+      "<LI>Broadcast = Enabled <LI>SMT = Enabled <LI>Promiscuous = Disabled "
+      "</UL><HR></BODY>";
+  EXPECT_EQ(Content(BuildCurrent(0, AppendGeneralPage)), first_content);
+  EXPECT_EQ(Content(BuildCurrent(1, AppendGeneralPage)),
+            "<H2>General Information</H2><HR><STRONG>Adapter Description</STRONG><P>"
+            "<P>Device Name = korap2<HR><STRONG>Statistics</STRONG><P>Transmit Errors = 12"
+            "<HR><STRONG>Receive Filter</STRONG><UL></UL><HR></BODY>");
+  EXPECT_EQ(Content(BuildCurrent(0, AppendGeneralPage)), first_content);
+}
+
 // Three limits on adapter text. Markup characters become entities. A device name with no zero
 // stops after 32 bytes. The revision, read last byte first, is 'v','1',0,'>', so the zero ends it
 // before the '>'.
@@ -108,6 +142,22 @@
             "<P>Ring Purge Errors = 7<P>Transmit Underruns = 18446744073709551615<HR></BODY>");
 }
 
+// Ring Purge Errors fails on the second adapter only. Its line is then missing there, with neither
+// the second adapter's stored 8 nor the first adapter's 7 in its place.
+TEST_F(HtmlPagesTest, MacCountersPageShowsTheCurrentAdapterOnly) {
+  FakeAdapter* second = AddAdapter();
+  fake_->SetU64(ManagementItem::MacTokensReceived, 100);
+  fake_->SetU64(ManagementItem::MacRingPurgeErrors, 7);
+  second->SetU64(ManagementItem::MacTokensReceived, 200);
+  second->SetU64(ManagementItem::MacRingPurgeErrors, 8);
+  second->Fail(ManagementItem::MacRingPurgeErrors);
+  EXPECT_EQ(Content(BuildCurrent(1, AppendMacCountersPage)),
+            "<H2>MAC Counters</H2><HR><P>Tokens Received = 200<HR></BODY>");
+  EXPECT_EQ(Content(BuildCurrent(0, AppendMacCountersPage)),
+            "<H2>MAC Counters</H2><HR><P>Tokens Received = 100<P>Ring Purge Errors = 7"
+            "<HR></BODY>");
+}
+
 // The twelve counters get the values 1 to 12 in list order, so an exact match checks every label
 // and the order they appear in.
 TEST_F(HtmlPagesTest, MacCountersPageLabelsInOrder) {
@@ -129,8 +179,36 @@
             "<P>Transmit Underruns = 12<HR></BODY>");
 }
 
-// SetUp gives every MAC item a value that lies inside its table. Each test can then change or fail
-// just the items it is about.
+// Nothing is kept from one page to the next: the second page shows the new value and leaves out the
+// line whose read has begun to fail.
+TEST_F(HtmlPagesTest, MacCountersPageReadsAfreshEachTime) {
+  fake_->SetU64(ManagementItem::MacTokensReceived, 1);
+  fake_->SetU64(ManagementItem::MacRingPurgeErrors, 2);
+  EXPECT_EQ(Content(Build(AppendMacCountersPage)),
+            "<H2>MAC Counters</H2><HR><P>Tokens Received = 1<P>Ring Purge Errors = 2<HR></BODY>");
+  fake_->SetU64(ManagementItem::MacTokensReceived, 5);
+  fake_->Fail(ManagementItem::MacRingPurgeErrors);
+  EXPECT_EQ(Content(Build(AppendMacCountersPage)),
+            "<H2>MAC Counters</H2><HR><P>Tokens Received = 5<HR></BODY>");
+}
+
+// Inside a pin the page shows the pinned adapter, although the list's current one is the first.
+TEST_F(HtmlPagesTest, MacCountersPageFollowsThePin) {
+  FakeAdapter* second = AddAdapter();
+  fake_->SetU64(ManagementItem::MacTokensReceived, 1);
+  second->SetU64(ManagementItem::MacTokensReceived, 2);
+  ASSERT_EQ(adapters_.SetCurrent(0), 0);
+  {
+    AdapterList::Pin pin(adapters_, 1);
+    EXPECT_EQ(Content(Build(AppendMacCountersPage)),
+              "<H2>MAC Counters</H2><HR><P>Tokens Received = 2<HR></BODY>");
+  }
+  EXPECT_EQ(Content(Build(AppendMacCountersPage)),
+            "<H2>MAC Counters</H2><HR><P>Tokens Received = 1<HR></BODY>");
+}
+
+// SetUp gives every MAC item of the fixture's own adapter a value that lies inside its table. Each
+// test can then change or fail just the items it is about. An added adapter has nothing set.
 class MacPageTest : public HtmlPagesTest {
  protected:
   void SetUp() override {
@@ -178,6 +256,41 @@
             "<HR><STRONG>MAC State</STRONG><P><P>Current Path = primary"
             "<P>Duplicate Address Test = pass<P>MAC Link State = onRingRun"
             "<P>RMT State = Ring_Op<P>Ring Error Reason = pcTraceReceived<HR></BODY>");
+}
+
+// Every item of the second adapter differs from the first adapter's, so each line shows which of
+// the two it was read from.
+TEST_F(MacPageTest, EveryLineComesFromTheCurrentAdapter) {
+  FakeAdapter* second = AddAdapter();
+  second->SetBytes(ManagementItem::MacCurrentAddress, {0x08, 0x00, 0x2B, 0x11, 0x22, 0x33});
+  second->SetBytes(ManagementItem::MacPermanentAddress, {0x08, 0x00, 0x2B, 0x44, 0x55, 0x66});
+  second->SetBytes(ManagementItem::MacUpstreamNeighbor, {0xAA, 0x00, 0x04, 0x01, 0x02, 0x03});
+  second->SetBytes(ManagementItem::MacDownstreamNeighbor, {0xAA, 0x00, 0x04, 0x0A, 0x0B, 0x0C});
+  second->SetU32(ManagementItem::MacDownstreamPortType, 4);
+  second->SetBytes(ManagementItem::MacMulticastList, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x05});
+  second->SetU32(ManagementItem::MacRingPurgerState, 4);
+  second->SetU32(ManagementItem::MacRingPurgerEnable, 0);
+  second->SetU64(ManagementItem::MacRingPurgeErrors, 21);
+  second->SetU32(ManagementItem::MacFullDuplexState, 4);
+  second->SetU32(ManagementItem::MacFullDuplexEnable, 2);
+  second->SetU32(ManagementItem::MacCurrentPath, 6);
+  second->SetU32(ManagementItem::MacDupAddressTest, 3);
+  second->SetU32(ManagementItem::MacLinkState, 5);
+  second->SetU32(ManagementItem::MacRmtState, 8);
+  second->SetU32(ManagementItem::MacRingErrorReason, 0);
+  EXPECT_EQ(Content(BuildCurrent(1, AppendMacPage)),
+            "<H2>MAC Objects</H2><HR><STRONG>Address Information</STRONG><P>"
+            "<P>Current Address = 08-00-2B-11-22-33<P>Permanent Address = 08-00-2B-44-55-66"
+            "<P>Upstream Neighbor = AA-00-04-01-02-03<P>Downstream Neighbor = AA-00-04-0A-0B-0C"
+            "<P>Downstream Port Type = none"
+            "<HR><STRONG>Multicast Address Table</STRONG><P><P>01-00-5E-00-00-05<P><HR>"
+            "<STRONG>Ring Purger</STRONG><P><P>Ring Purger State = unknown"
+            "<P>Ring Purger Enable = Disabled<P>Ring Purge Errors = 21"
+            "<HR><STRONG>Full Duplex</STRONG><P><P>Full Duplex State = unknown"
+            "<P>Full Duplex Enable = Enabled"
+            "<HR><STRONG>MAC State</STRONG><P><P>Current Path = unknown"
+            "<P>Duplicate Address Test = unknown<P>MAC Link State = broken"
+            "<P>RMT State = unknown<P>Ring Error Reason = noReason<HR></BODY>");
 }
 
 // Most values outside a table read "unknown". Downstream Port Type says "none" instead. An enable
@@ -249,6 +362,18 @@
             std::string::npos);
 }
 
+// The second adapter has no list to read, so its table has neither entries nor closing, whatever
+// the first adapter holds.
+TEST_F(MacPageTest, MulticastTableIsTheCurrentAdaptersOwn) {
+  AddAdapter();
+  EXPECT_NE(BuildCurrent(1, AppendMacPage)
+                .find("<STRONG>Multicast Address Table</STRONG><P><STRONG>Ring Purger</STRONG>"),
+            std::string::npos);
+  EXPECT_NE(BuildCurrent(0, AppendMacPage)
+                .find("<P>01-00-5E-7F-00-01<P>09-00-2B-04-12-34<P><HR>"),
+            std::string::npos);
+}
+
 // The stored list holds 40 entries of 0x01 bytes. Only 32 are printed.
 TEST_F(MacPageTest, MulticastListStopsAtThirtyTwoEntries) {
   fake_->SetBytes(ManagementItem::MacMulticastList, std::vector<uint8_t>(6 * 40, 0x01));
